The folder window tests mostly exercise one window at a time, although people work with several. The options test says the dialog applies to every window but lists a single one, and the drop test builds the drag's contents by hand and always drops on a folder row. I want coverage for two windows open together: several entries copied, and one cut, in one window and pasted in the other; several entries dragged across and dropped on empty space; and the shared options reaching both windows, plus one opened afterwards. Existing checks must keep their strength.

The options test already claims more than it checks. Its comment says "The options dialog sets them for every window", yet the test opens one window on `w` and compares only that window's list, both in the loop over `cases` and after the dialog. If `CFolderWindow::SetOptions` relisted a single window and left the rest stale, these lines would still pass.

The drop test has a similar limit. It creates a `QMimeData` itself, stores one path under `FileListWidget::kPathsType`, and sends enter, move and drop events to the list of the window that also holds the dragged file. That checks the receiving half of a drag. The sending half, in which the list describes its own selection, takes no part, because the payload never comes from the list.

The drop point is also always the same one, the centre of the `into` row. As I know the program, the list's signal treats an empty folder as meaning the folder shown, so a drop on empty space is a documented case with its own destination. Between two windows it is also the most natural gesture, since the target folder is the one the other window is showing.

I keep the hand-made payload in the existing drop test. It pins down that raw path bytes under `kPathsType` are accepted, and replacing it with whatever the list produces would lose that. For an input such as `D:\w\a.txt` with Ctrl, the file is still expected both in `w` and in `w/into`, and `b.txt` without a modifier is still expected only in `w/into`. What the two drop tests can share is the event sequence, so that moves into a fixture helper, `Drop`, which takes the window, the point, the data and the modifiers.

The helper sends the same three events with the same actions and the left button, in the same order, so the existing test drives the list as before. One thing gets simpler: the data becomes a local object in the loop, so the manual `delete data` and the comment explaining it have no further purpose. The drag events only borrow the pointer, and the object outlives the call.

For the new drag test I want the payload to come from the source list. `FileListWidget::mimeData` is protected, but the item model's `mimeData` is public, and for a `QTreeWidget` it forwards to the widget's own override. Passing it the selected indexes is what an item view does when a mouse drag starts. That avoids a test subclass, and it also avoids guessing how several paths are separated in the payload, which I would have to do if I wrote the bytes by hand.

Here is the concrete case. `w/src` holds `a.txt`, `b.txt`, `c.txt` and `d.txt`, and `w/dst` is empty. Dragging `a.txt` and `b.txt` with Ctrl and then `c.txt` and `d.txt` without it should leave `a` and `b` listed in the source window and all four in the target window. The present drop test cannot express this, because it has one window and one path per drag.

The drop point needs care. The target list is empty at first, but after the first drag it has two rows, so a point that was blank may stop being blank if it lies too high. I take a point five pixels above the bottom of the viewport and assert before each drop that `itemAt` returns null there. If the window were ever too small, the test would then fail at that assertion instead of dropping on a row by accident.

I call `Refresh` on both windows before comparing the lists in the drag test. Whether a source window notices by itself that another window has moved its files is a separate question, and I do not want this test to settle it by accident. After an explicit refresh the list reflects what is on disk, which is what matters here. I also read one copied and one moved file, so that the names alone do not count as success.

Copy, cut and paste deserve the same treatment through the keys. A new test selects `a.txt` and `b.txt` in the `src` window, presses Ctrl+C there and Ctrl+V in the `dst` window, and then does the same with Ctrl+X for `c.txt`. `CFolderWindow` declares no clipboard member, so the copied entries must live somewhere the windows share. A later move of that state into the window would break this test while one-window pasting kept working.

Keys only reach a window's actions when that window is active, and here the active window changes between copying and pasting. `testing::Press` activates the window it is given before sending the key, and it returns false if that fails, so I assert its result each time. A failed activation then shows up as such and not as a missing file. `Select` clicks directly in the source list, so it works whichever window is in front.

For the paste test I expect the source to list `a`, `b` and `c` after the copy, then only `a` and `b` after the cut has been pasted, while the target goes from `a`, `b` to `a`, `b`, `c`. The names have no extension because the options start at their defaults, which hide known ones. No name exists in `dst` beforehand, so nothing asks about replacing, and I check that no box is shown. The drag test makes the same check for the same reason.

The options test needs only a second window on the same folder. With options `{true, false}`, for example, the present loop expects `music`, `.profile`, `data.xyz` and `list.txt` from one list, and the new loop expects it from both. After the dialog I also open a third window and compare all three with `.profile`, `data.xyz` and `list.txt`. The third one covers a window that did not exist when the options were set, which a pure relisting of open windows would not reach.

I considered folding everything into one long two-window test, but a failure in pasting would then hide the dragging, and the options already have a test whose comment states the right rule. Separate tests keep each failure readable. The only include I need is `QItemSelectionModel`, because the drag test uses the selection model directly. Since the folder window itself stays as it is, the expectations have to rest on behaviour it already documents, and that is why I leave out questions such as replacing during a drag.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +77,20 @@
       for (QTreeWidgetItemIterator it(tree); *it; ++it)
         for (int c = 0; c < tree->columnCount(); ++c) texts.push_back((*it)->text(c).toStdString());
     return texts;
+  }
+
+  // Drops `data` at the point `at` of the window's list. As a drag over the list goes: it enters,
+  // moves over the point and drops there, in that order. The events only borrow `data`.
+  static void Drop(const CFolderWindow& window, const QPoint& at, const QMimeData& data,
+                   Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = window.FileList()->viewport();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(viewport, &move);
+    QDropEvent drop(at, actions, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(viewport, &drop);
   }
 
   // c_ is never written to, yet its drive is still expected as the tree's first top-level item.
@@ -220,6 +235,29 @@
   EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
+// What is copied or cut belongs to no single window: another window pastes it into its folder.
+TEST_F(FolderWindowTest, EntriesCopiedOrCutInOneWindowArePastedInAnother) {
+  for (const char* name : {"a", "b", "c"}) d_.Write(std::string("w/src/") + name + ".txt", name);
+  fs::create_directories(d_.Root() / "w/dst");
+  auto from = Open("w\\src");
+  auto to = Open("w\\dst");
+  win::MessageCapture boxes;
+  ASSERT_TRUE(testing::Select(*from, {"a.txt", "b.txt"}));
+  ASSERT_TRUE(testing::Press(*from, Qt::Key_C, Qt::ControlModifier));
+  ASSERT_TRUE(testing::Press(*to, Qt::Key_V, Qt::ControlModifier));
+  // The source window is refreshed by hand, so that its list tells what is on disk.
+  from->Refresh();
+  EXPECT_EQ(Shown(*from), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Shown(*to), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(testing::Select(*from, {"c.txt"}));
+  ASSERT_TRUE(testing::Press(*from, Qt::Key_X, Qt::ControlModifier));
+  ASSERT_TRUE(testing::Press(*to, Qt::Key_V, Qt::ControlModifier));
+  from->Refresh();
+  EXPECT_EQ(Shown(*from), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Shown(*to), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(FolderWindowTest, DeleteKeysUseTheRecycleBinOrDeleteForGood) {
   d_.Write("w/old.txt", "o");
   d_.Write("w/gone.txt", "g");
@@ -267,11 +305,14 @@
       {{true, true}, {"music", ".profile", "data.xyz", "list"}},
       {{true, false}, {"music", ".profile", "data.xyz", "list.txt"}},
   };
-  auto window = Open("w");
+  // Two windows, since the options are shared and each window open has to list again.
+  auto window = Open("w");
+  auto beside = Open("w");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown.size());
     CFolderWindow::SetOptions(c.options);
     EXPECT_EQ(Shown(*window), c.shown);
+    EXPECT_EQ(Shown(*beside), c.shown);
   }
   // The options dialog sets them for every window.
   DialogAnswers answers({{"folderOptionsDialog", [](QDialog& d) {
@@ -280,7 +321,10 @@
                             d.accept();
                           }}});
   testing::Trigger(*window, "folderOptions");
-  EXPECT_EQ(Shown(*window), (std::vector<std::string>{".profile", "data.xyz", "list.txt"}));
+  // A window opened afterwards starts with them too.
+  auto later = Open("w");
+  for (const CFolderWindow* each : {window.get(), beside.get(), later.get()})
+    EXPECT_EQ(Shown(*each), (std::vector<std::string>{".profile", "data.xyz", "list.txt"}));
 }
 
 TEST_F(FolderWindowTest, DetailsSortByTheColumnClickedFoldersFirst) {
@@ -324,27 +368,50 @@
   const QPoint folder = list->visualItemRect(window->ItemFor("into")).center();
   for (const auto& [name, modifiers] :
        {std::pair{"a.txt", Qt::ControlModifier}, std::pair{"b.txt", Qt::NoModifier}}) {
-    auto* data = new QMimeData;
+    QMimeData data;
     // The drag carries the source's Windows-form path as raw bytes under the list's own MIME type.
-    data->setData(FileListWidget::kPathsType,
-                  QByteArray::fromStdString(d_.Win(std::string("w\\") + name)));
-    // As a drag over the list goes: it enters, moves over the folder and drops there.
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    // With Ctrl held the entry is copied, with no modifier it is moved. Enter, move and drop are
-    // sent in that order, as a real drag delivers them.
-    QDragEnterEvent enter(folder, actions, data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(list->viewport(), &enter);
-    QDragMoveEvent move(folder, actions, data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(list->viewport(), &move);
-    QDropEvent drop(folder, actions, data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(list->viewport(), &drop);
-    // Qt drag events do not take ownership of their mime data, so the test frees it itself.
-    delete data;
+    data.setData(FileListWidget::kPathsType,
+                 QByteArray::fromStdString(d_.Win(std::string("w\\") + name)));
+    // With Ctrl held the entry is copied, with no modifier it is moved.
+    Drop(*window, folder, data, modifiers);
   }
   EXPECT_TRUE(fs::exists(d_.Root() / "w/a.txt"));
   EXPECT_TRUE(fs::exists(d_.Root() / "w/into/a.txt"));
   EXPECT_FALSE(fs::exists(d_.Root() / "w/b.txt"));
   EXPECT_TRUE(fs::exists(d_.Root() / "w/into/b.txt"));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The drag carries what the source's list itself puts into it for its selection; dropped where no
+// entry lies, it goes into the folder the other window shows.
+TEST_F(FolderWindowTest, EntriesDraggedToAnotherWindowLandInTheFolderItShows) {
+  for (const char* name : {"a", "b", "c", "d"})
+    d_.Write(std::string("w/src/") + name + ".txt", name);
+  fs::create_directories(d_.Root() / "w/dst");
+  auto from = Open("w\\src");
+  auto to = Open("w\\dst");
+  win::MessageCapture boxes;
+  // Near the bottom of the list, below the few rows it comes to hold.
+  const QPoint blank(5, to->FileList()->viewport()->height() - 5);
+  const auto drag = [&](const std::vector<std::string>& names, Qt::KeyboardModifiers modifiers) {
+    ASSERT_TRUE(testing::Select(*from, names));
+    ASSERT_EQ(to->FileList()->itemAt(blank), nullptr);
+    // The model asks the list for the data, as it does when the mouse starts a drag.
+    const FileListWidget* list = from->FileList();
+    const std::unique_ptr<QMimeData> data(
+        list->model()->mimeData(list->selectionModel()->selectedIndexes()));
+    ASSERT_TRUE(data != nullptr);
+    Drop(*to, blank, *data, modifiers);
+  };
+  drag({"a.txt", "b.txt"}, Qt::ControlModifier);
+  drag({"c.txt", "d.txt"}, Qt::NoModifier);
+  // Both are refreshed by hand, so that the lists tell what is on disk.
+  from->Refresh();
+  to->Refresh();
+  EXPECT_EQ(Shown(*from), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Shown(*to), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(TestFolder::Read(d_.Root() / "w/dst/b.txt"), "b");
+  EXPECT_EQ(TestFolder::Read(d_.Root() / "w/dst/d.txt"), "d");
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
